"correct", "reward_anim" and "star" are the effects a player hears several times running, yet each has a single fixed pitch, so a streak of right answers or a row of coins sounds flat and repetitive.

Let `SoundEffects::Make` also accept a step after the id: "correct-1" to "correct-5", "reward_anim-1" to "reward_anim-5" and "star-1" to "star-3". Step 1 is the plain effect, and each later step sounds higher than the one before. Any other step, or a step on another effect, gives nothing. The plain ids keep their present sound, and `Ids()` keeps its present list.

`SoundEffects::Make` compares the whole id with eight fixed strings and calls one function without arguments for each match. `Correct`, `RewardTick` and `Star` pass literal MIDI numbers to `Synth::Midi`, so nothing a caller can say changes their pitch. The fifth right answer in a row gets the same samples as the first. For sounds whose purpose is to mark progress, that is a missed chance, and it also becomes tiring.

Three effects are natural candidates for a climb. "correct" can follow a streak of answers, "reward_anim" is described as one coin landing in the counter, so it probably plays many times in quick succession, and "star" is a single star out of a probable few. The other effects in `Make` are either neutral, like "click", or one-off moments, like "get_prize", so I leave them without steps.

The step has to travel inside the id, because `Make` takes one string and its declaration should stay as it is. The mark between name and step needs some care. An underscore already occurs in "reward_anim" and "social_media_reward", so splitting on it would be ambiguous. A colon is awkward because the ids probably end up as file names, and some platforms reject a colon there. A hyphen occurs in none of the eight ids and is safe in a file name, so `kStepMark` is '-'.

For the intervals I use a major pentatonic scale: 0, 2, 4, 7 and 9 semitones above the plain effect. Raising by one semitone per step would be simpler, but neighbouring steps would then clash when one rings into the next. The pentatonic offsets avoid semitone intervals between steps, and because each offset is larger than the previous one, the climb always goes upwards.

The number of steps differs by effect. "correct" and "reward_anim" get all five offsets, while "star" stops at three. The second chime in `Star` is already at MIDI note 103, and an offset of 4 takes it to 107. The bell in `RewardTick` is at 98, and its largest offset of 9 also gives 107. That common ceiling is a little under 4 kHz for the fundamental, which leaves reasonable room for overtones at the 44100 Hz sample rate. How `Synth` treats partials near half the sample rate still has to be checked.

Every pitched note of an effect must move by the same offset, otherwise the chord changes its character instead of its height. In `Correct` that means both the four-note run and the chord that follows. In `Star` it includes the slide target as well as the starting pitch: if the slide still ended at 96 while the start rose, the sweep would shrink with each step. The kick in `Correct` and the noise in `Star` are not tuned notes, so they stay where they are. A small helper, `Raised`, takes the plain note and the step and returns the frequency, which keeps the original numbers readable at each call.

Parsing is strict. `Parse` looks for the first hyphen, and without one it returns the whole id at step 1. With one, exactly one character must follow it, and that character minus '0' must lie between 1 and the number of steps the effect has. `Steps` returns 0 for a name that does not climb, so the same range test rejects a step on "click" or on an unknown name. The check also guarantees that `kClimb[step - 1]` in `Raised` stays inside the array.

Take "correct-3" as an example. Under the present code it matches none of the eight comparisons and `Make` returns `std::nullopt`. With steps, it becomes the name "correct" and step 3, which has an offset of 4. The run 72, 76, 79, 84 becomes 76, 80, 83, 88, and the chord 72, 76, 79, 88 becomes 76, 80, 83, 92. The timing and gains are the same as in the plain effect, and `Finish(kPeak)` still scales the result to the same peak.

Now take "star-3" and "star-4". Both give nothing today. With steps, "star-3" sweeps from 83 to 100 and its chimes sound at 104 and 107. "star-4" still gives nothing, because `kStarSteps` is 3. Clamping it to the third step would be more lenient, but it would hide a caller's counting mistake, and `Make` already uses an empty result to refuse an id that it does not know. A caller whose streak runs past five therefore has to hold its number at five.

The plain ids need to keep their exact sound. They contain no hyphen, so `Parse` gives them step 1, whose offset is 0, and `Raised` then calls `Synth::Midi` with the same number as before. "correct-1" follows the same path, so it renders identically to "correct". That lets a caller number a streak from one without treating the first answer as a special case.

I keep `Ids()` as the list of the eight plain effects. Code that loops over that list probably writes or checks one clip per entry, and adding the steps would change its output without anybody asking for that. A short comment above the function says that the steps are left out, because a reader could otherwise expect the list to hold everything that `Make` accepts.

A test should pin down that "correct-1", "reward_anim-1" and "star-1" have the same samples as the plain ids, and that each later step differs from the step before it while keeping the same number of samples and the same onsets. It should also check the refusals: "correct-0", "correct-6", "star-4", "click-1", "correct-" and "correct-12" all give nothing. The last two matter because they exercise the length check and not the range check. A click test on the onsets is worth running over the raised steps too, since a higher pitch moves faster within the same attack time.

@@ -7,6 +7,41 @@
 namespace {
 
 constexpr double kPeak = 0.8;
+
+// Effects heard several times running can climb in pitch: "correct-3" is the
+// third step of "correct", and step 1 is the plain effect. The steps follow a
+// major pentatonic scale, so one may ring into the next without a clash.
+constexpr char kStepMark = '-';
+constexpr int kClimb[] = {0, 2, 4, 7, 9};  // semitones above the plain effect
+constexpr int kStreakSteps = static_cast<int>(std::size(kClimb));
+constexpr int kStarSteps = 3;
+
+struct Request {
+    std::string name;
+    int step = 1;
+};
+
+// How many steps an effect has, 0 when it does not climb.
+int Steps(const std::string& name) {
+    if (name == "correct" || name == "reward_anim") return kStreakSteps;
+    if (name == "star") return kStarSteps;
+    return 0;
+}
+
+// Splits an id into name and step; nothing when the effect has no such step.
+std::optional<Request> Parse(const std::string& id) {
+    const std::size_t mark = id.find(kStepMark);
+    if (mark == std::string::npos) return Request{id, 1};
+    if (id.size() != mark + 2) return std::nullopt;
+    const Request request{id.substr(0, mark), id[mark + 1] - '0'};
+    if (request.step < 1 || request.step > Steps(request.name)) return std::nullopt;
+    return request;
+}
+
+// The frequency of a plain effect's note at a step of the climb.
+double Raised(int note, int step) {
+    return Synth::Midi(note + kClimb[step - 1]);
+}
 
 // A boot on the ball: a short knock that drops in pitch, with a little leather slap.
 Rendered Click() {
@@ -18,15 +53,15 @@
 }
 
 // The right answer: a bright major run on bells over a soft drum, landing on
-// a chord that rings out.
-Rendered Correct() {
+// a chord that rings out. A streak of them climbs.
+Rendered Correct(int step) {
     Synth s(0.95, false, Wav::kSampleRate);
     const int notes[] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i)
-        s.Note(i * 0.065, 0.12, Synth::Midi(notes[i]), 0.45, {Wave::Bell, {0.003, 0.15, 0.4, 0.35}});
+        s.Note(i * 0.065, 0.12, Raised(notes[i], step), 0.45, {Wave::Bell, {0.003, 0.15, 0.4, 0.35}});
     s.Kick(0.26, 0.35);
     for (int n : {72, 76, 79, 88})
-        s.Note(0.26, 0.22, Synth::Midi(n), 0.18, {Wave::Triangle, {0.01, 0.2, 0.5, 0.38}, 0, 6, 0.08});
+        s.Note(0.26, 0.22, Raised(n, step), 0.18, {Wave::Triangle, {0.01, 0.2, 0.5, 0.38}, 0, 6, 0.08});
     return s.Finish(kPeak);
 }
 
@@ -49,21 +84,22 @@
     return s.Finish(kPeak * 0.9);
 }
 
-// One coin landing in the counter.
-Rendered RewardTick() {
+// One coin landing in the counter, higher as the pile grows.
+Rendered RewardTick(int step) {
     Synth s(0.18, false, Wav::kSampleRate);
-    s.Note(0, 0.02, Synth::Midi(91), 0.5, {Wave::Metal, {0.0015, 0.04, 0.2, 0.11}});
-    s.Note(0.028, 0.02, Synth::Midi(98), 0.25, {Wave::Bell, {0.0015, 0.04, 0.2, 0.1}});
+    s.Note(0, 0.02, Raised(91, step), 0.5, {Wave::Metal, {0.0015, 0.04, 0.2, 0.11}});
+    s.Note(0.028, 0.02, Raised(98, step), 0.25, {Wave::Bell, {0.0015, 0.04, 0.2, 0.1}});
     return s.Finish(kPeak * 0.7);
 }
 
-// A star: a sweep up that bursts into two high chimes.
-Rendered Star() {
+// A star: a sweep up that bursts into two high chimes. The whole of it,
+// sweep and chimes, moves up with the step.
+Rendered Star(int step) {
     Synth s(0.45, false, Wav::kSampleRate);
-    s.Note(0, 0.09, Synth::Midi(79), 0.4, {Wave::Sine, {0.004, 0.06, 0.5, 0.2}, Synth::Midi(96)});
+    s.Note(0, 0.09, Raised(79, step), 0.4, {Wave::Sine, {0.004, 0.06, 0.5, 0.2}, Raised(96, step)});
     s.Noise(0, 0.08, 0.06, 0.9, {0.03, 0.05, 0.3, 0.1});
-    s.Note(0.07, 0.05, Synth::Midi(100), 0.2, {Wave::Bell, {0.002, 0.05, 0.3, 0.2}});
-    s.Note(0.12, 0.05, Synth::Midi(103), 0.15, {Wave::Bell, {0.002, 0.05, 0.3, 0.18}});
+    s.Note(0.07, 0.05, Raised(100, step), 0.2, {Wave::Bell, {0.002, 0.05, 0.3, 0.2}});
+    s.Note(0.12, 0.05, Raised(103, step), 0.15, {Wave::Bell, {0.002, 0.05, 0.3, 0.18}});
     return s.Finish(kPeak * 0.8);
 }
 
@@ -100,6 +136,7 @@
 
 }  // namespace
 
+// The plain effects; the steps that Make also accepts are not listed.
 const std::vector<std::string>& SoundEffects::Ids() {
     static const std::vector<std::string> ids = {
         "click", "correct", "error", "reward", "reward_anim", "star", "social_media_reward", "get_prize"};
@@ -107,14 +144,17 @@
 }
 
 std::optional<Rendered> SoundEffects::Make(const std::string& id) {
-    if (id == "click") return Click();
-    if (id == "correct") return Correct();
-    if (id == "error") return Error();
-    if (id == "reward") return Reward();
-    if (id == "reward_anim") return RewardTick();
-    if (id == "star") return Star();
-    if (id == "social_media_reward") return Fanfare();
-    if (id == "get_prize") return Prize();
+    const std::optional<Request> request = Parse(id);
+    if (!request) return std::nullopt;
+    const std::string& name = request->name;
+    if (name == "click") return Click();
+    if (name == "correct") return Correct(request->step);
+    if (name == "error") return Error();
+    if (name == "reward") return Reward();
+    if (name == "reward_anim") return RewardTick(request->step);
+    if (name == "star") return Star(request->step);
+    if (name == "social_media_reward") return Fanfare();
+    if (name == "get_prize") return Prize();
     return std::nullopt;
 }
 
